When a check in the field input tests fails because of the surroundings, the log rarely says why. A window that never becomes active, a missing context menu, a missing Paste entry and a refused drag or drop each report only the expression that was false. A wrong text after a clipboard paste does not show whether the clipboard still held what the test put there. Please have these failures report the relevant state, and have the log mention a disabled Paste entry. Every existing check must stay as strict as it is, because only the diagnostics need to improve.

These tests depend on things outside the field itself: an active window, a popup, the contents of a menu, and a clipboard shared with the rest of the desktop. When one of those goes wrong, the present checks say little. QVERIFY reports the expression it was given, so a failure names form_, menu, paste or enter.isAccepted() and stops there. Someone reading a log from another machine has to reproduce the failure before they can even classify it.

The first case is init. OpenForm returns null when the window does not become active in time, which depends mostly on the platform the test runs on. QVERIFY(form_) hides both facts. I want the message to say that the window did not become active and to give QApplication::platformName(). I considered naming the active window as well, but by then OpenForm has already destroyed the form, so the answer would almost always be that there is none.

The context menu has two separate failures. OpenContextMenu casts the active popup to QMenu, so a null result means either that no popup opened or that the popup is of another class. Naming the active popup separates the two: the message ends in "none" in the first case, and in a class and object name in the second. For the missing entry, the useful fact is what the menu does contain. If Qt were showing translated texts, for example, Entry would find nothing starting with "Paste", and the list of entries would make that obvious at once.

A third possibility in that branch is an entry that exists but is disabled. Triggering it then probably does nothing, and the failure appears only later as an unchanged text. I do not want to turn this into a new check, because the final comparison already decides the outcome, and a new assertion would make a claim about the menu that the test does not make today. A qInfo line before the trigger is enough. It also makes the "(disabled)" mark in the entry list useful, since it shows whether the other entries are disabled too.

For the drop, both the drag enter event and the drop event are checked with isAccepted(). A refusal has a few likely causes that can be read from the widget: it does not accept drops, it is read-only, or it is disabled. I report these three states together and start the message with either "the drag was refused" or "the drop was refused", so the log also shows which step failed.

The clipboard case is the most misleading one. Suppose the test sets "8867,343\n" and another program puts "999" on the clipboard before the key click is handled. The field then receives "999", and today QCOMPARE reports "999" against "8867,343", which looks like a fault in the field. With the new lines the log first gives the text put on the clipboard as "8867,343\n", then the text there now as "999", together with a false for whether this program set it. In the opposite case, where the clipboard still holds "8867,343\n" and is still owned by the test, the paste handling becomes the natural suspect.

I print these strings through QDebug without turning off its quoting. The rows differ in line breaks and separators, and raw output would split the line or show nothing useful. The quoted form writes a line feed as \n, so it stays on one line. The helper returns early when the text is already right, so passing rows stay quiet. A drop does not go through the clipboard, so the call is skipped for Way::Drop, where the clipboard's contents would only distract.

The test that pastes "00\n11" at the caret relies on the clipboard in the same way, so it gets the same explanation before its first comparison. There, a foreign text on the clipboard would produce something other than "886200,729" just as easily. The later comparisons of the caret position and of the text after Undo stay as they are, because QtTest leaves the function at the first failed comparison.

One alternative would be to put the extra facts into the comparison itself by replacing QCOMPARE with QVERIFY2. I prefer to keep QCOMPARE, since it already prints both values well, and to log the surroundings separately. For the QVERIFY checks the opposite holds: QVERIFY2 keeps the same condition and adds the missing message, so nothing is loosened.

One detail needs care: QVERIFY2 may evaluate its description even when the condition holds. Each description therefore has to be safe on success as well as on failure. The popup name handles null, the entry list is built only after the menu has been verified, and the drop state only reads properties of field_. No new include is needed, because OpenForm.h already brings in the QtTest header, which pulls in the core classes used here. The existing rows already exercise the success paths, so no extra test case is needed.

@@ -40,6 +40,44 @@
   return nullptr;
 }
 
+// What the checks below report when they fail. QVERIFY2 may build its message for a check that
+// holds as well, so these only read state and work either way.
+
+// A widget's class and object name, or "none" where there is no widget.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The menu's entries as Entry compares them, the disabled ones marked.
+QString EntriesOf(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QString mark = action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    entries << action->text().remove(u'&') + mark;
+  }
+  return entries.join(QStringLiteral("; "));
+}
+
+// The properties of a field that can make it refuse a drag.
+QString DropStateOf(const QLineEdit* field) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("accepts drops: %1, read-only: %2, enabled: %3")
+      .arg(yesNo(field->acceptDrops()), yesNo(field->isReadOnly()), yesNo(field->isEnabled()));
+}
+
+// Ahead of a comparison that is about to fail: what the test put on the clipboard and what is
+// there now, since another program may have changed it. QDebug shows line breaks as escapes.
+void ExplainPaste(const QLineEdit* field, const QString& kept, const QString& incoming) {
+  if (field->text() == kept) return;
+  const QClipboard* clipboard = QApplication::clipboard();
+  qInfo() << "Put on the clipboard:" << incoming;
+  qInfo() << "On the clipboard now:" << clipboard->text()
+          << "set by this program:" << clipboard->ownsClipboard();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -50,7 +88,8 @@
  private slots:
   void init() {
     form_ = OpenForm();
-    QVERIFY(form_);
+    QVERIFY2(form_, qPrintable(QStringLiteral("the window did not become active, platform: ") +
+                               QApplication::platformName()));
     // F1, with its whole text selected, as Tab leaves it.
     field_ = Find<QLineEdit>(form_.get(), "Edit5");
     field_->setFocus(Qt::TabFocusReason);
@@ -107,9 +146,13 @@
       case Way::ContextMenu: {
         QApplication::clipboard()->setText(incoming);
         QMenu* menu = OpenContextMenu(field_);
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no context menu opened, active popup: ") +
+                                  NameOf(QApplication::activePopupWidget())));
         QAction* paste = Entry(menu, QStringLiteral("Paste"));
-        QVERIFY(paste);
+        QVERIFY2(paste, qPrintable(QStringLiteral("no Paste entry, the menu has: ") +
+                                   EntriesOf(menu)));
+        if (!paste->isEnabled())
+          qInfo("Paste is disabled, the menu has: %s", qPrintable(EntriesOf(menu)));
         paste->trigger();
         menu->close();
         break;
@@ -124,13 +167,16 @@
         const QPoint at(2, field_->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field_, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(),
+                 qPrintable(QStringLiteral("the drag was refused; ") + DropStateOf(field_)));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field_, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY2(drop.isAccepted(),
+                 qPrintable(QStringLiteral("the drop was refused; ") + DropStateOf(field_)));
         break;
       }
     }
+    if (way != Way::Drop) ExplainPaste(field_, kept, incoming);
     QCOMPARE(field_->text(), kept);
   }
 
@@ -139,6 +185,7 @@
     field_->setCursorPosition(4);
     QApplication::clipboard()->setText(QStringLiteral("00\n11"));
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    ExplainPaste(field_, QStringLiteral("886200,729"), QStringLiteral("00\n11"));
     QCOMPARE(field_->text(), QStringLiteral("886200,729"));
     QCOMPARE(field_->cursorPosition(), 6);
     // One step of Undo takes the whole paste back.
